The chain check and the landing preview each write out their own walk over the field's cells, and the two group searches repeat the same depth-first traversal, differing only in which balls may join. A change to how a search spreads must therefore be made twice, and the actual joining rules are buried among bounds and mark checks. Please have the cell walk and the traversal written once, so that each search states just its own joining rule. Which balls vanish, which garbage clears and which balls light up must stay exactly as now.

The chain code does two kinds of mechanical work, and both are written out repeatedly. fCheckChains walks every cell twice with three nested loops over W, D and H, and fUpdatePreview walks them again to highlight what the piece would clear. Separately, fFloodGroup and fFloodPreview are each a complete recursive search. In all of these places, the lines that carry a game rule are outnumbered by loop headers, bounds checks and closing braces.

The duplication in the searches matters most. Both functions reject a cell outside the work grid, fetch the cell, reject it when it has no ball or already has a mark, increment the counter, store the counter as the mark and recurse over kNeighbours. These steps have to agree, because both results are compared with groupSize. Today that agreement rests on two hand-maintained copies, and a correction to one of them could easily miss the other.

What really differs is a short condition in the middle. fFloodGroup refuses a Vanishing ball when startState is Locked, refuses any Falling ball, refuses the piece and refuses another colour. fFloodPreview refuses every Vanishing ball and every other colour, but it does accept a Falling ball. The difference is hard to see at present, because each condition sits inside a copy of the same traversal.

I therefore put the traversal into one function template, fFlood, in the unnamed namespace, and give it the joining rule as a callable. The template keeps the order of the checks: inside the grid first, then ball present, then mark absent, and only then the rule. The rule thus never receives a null ball, and it is not consulted again for a marked cell. Counting and marking still happen before the recursion, which is what stops the search from returning to a cell it has already counted.

A template suits this better than a std::function parameter or a new member. The callable is known at each call, so there is no reason to pay for type erasure in a recursive function, and a new member would need a declaration in the class. Taking the work grid as a template parameter also means that the namespace-level helper need not name CWorkGrid, whose accessibility from outside the class would otherwise have to be checked.

I also considered folding the two searches into one function with a flag for the preview. That would remove the second traversal, but it would mix two sets of rules in one condition, and a reader would have to work out which half applies to which caller. With separate callables, fFloodGroup and fFloodPreview keep their names and parameters, so their present calls continue to work, and each body becomes a statement of its rule.

For the cell walk I use a second small template, fForEachCell, which takes the three sizes and calls a visitor with a, b and h. The nesting order stays a, then b, then h. That order decides which ball of a group starts its search, and hence which startState the search carries, so it is part of the behaviour and not a detail of style. The comment above the helper states the order for that reason.

The loop over kNeighbours stays as it is. It is already one line wherever fCheckChains clears garbage, and wrapping it in a visitor would replace a readable range-for with a lambda of the same length. Inside fFlood the plain loop has another advantage: the recursion goes directly from one fFlood call to the next, with no extra lambda frame in between. The remark that the recursion is at most W x D x H cells deep remains true, so it moves along with the code it describes.

As a first example, I take groupSize as 4 and four Locked balls of one colour joined face to face in a row, with no other ball of that colour touching them and the counter starting at zero. Under the present code fFloodGroup counts the starting ball, then reaches the other three through their shared faces, and the counter ends at 4. Since 4 is not less than groupSize, all four start to vanish. With fFlood the same cells pass the same checks, so the counter is again 4. With only three such balls it is 3 in both versions, and nothing vanishes.

The second example concerns the rule that is easiest to break. A Vanishing ball lies next to a starting ball of the same colour. If startState is Locked, the present fFloodGroup returns at the vanishing ball and the counter stays at 1; the new callable returns false there, with the same result. If startState is Settled, the ball passes both versions and the counter becomes 2. The preview rejects the Vanishing ball in either case, before and after.

The negation in the group rule deserves care. The present code returns early when the ball is Falling, or is the piece, or has another colour. The callable returns true when the ball is not Falling and is not the piece and has the right colour, which is the exact complement. The piece is still recognised by address: the callable receives a reference to the ball that the cell points to, not a copy, so comparing its address with piece means what it meant before.

In the visitors, each continue becomes a return from the lambda, which skips just the current cell as before. The counter in the first pass is still taken before the garbage colour test, so garbage still uses up a counter without starting a search. In the preview, the any flag is captured by reference, so the test after the walk sees whether some ball other than the piece was highlighted. If none was, the piece stays unlit.

The two passes in fCheckChains must remain two passes. Calling fStartVanish during the first walk would probably change the state that later searches read, and groups could then be judged by a half-updated field. I keep the searches complete before any ball starts to vanish. fCheckChains and fUpdatePreview are called without arguments from the rules code and from tests, and neither needs any change at those calls.

Since the outcome is meant to be identical, the tests that already exercise fCheckChains and fUpdatePreview are the main safeguard. The cases most worth pinning down are a group exactly at groupSize and one ball short of it, a Vanishing neighbour with a Locked and with a Settled start, and a Falling neighbour that the preview counts but the group search does not. A group touching the edge of the field would also confirm that the bounds check still comes before the cell is read.

@@ -17,48 +17,56 @@
 constexpr int kSpeedStep = 8;
 constexpr int kVanishStep = 5;
 
+// Calls visit(a, b, h) for every cell of the box: a, then b, then h. The
+// order decides which ball of a group its search begins at.
+template <typename TVisit>
+void fForEachCell(int width, int depth, int height, const TVisit& visit) {
+  for (int a = 0; a < width; ++a) {
+    for (int b = 0; b < depth; ++b) {
+      for (int h = 0; h < height; ++h) visit(a, b, h);
+    }
+  }
+}
+
+// The depth-first search from one cell: every connected ball that
+// joins(ball) accepts is counted once and its cell marked with the counter.
+template <typename TWork, typename TJoins>
+void fFlood(TWork& work, int a, int b, int h, int* counter, const TJoins& joins) {
+  if (!work.fIsInside(a, b, h)) return;
+  auto& cell = work.fAt(a, b, h);
+  if (cell.ball == nullptr || cell.mark != nullptr || !joins(*cell.ball)) return;
+  ++*counter;
+  cell.mark = counter;
+  // At most W x D x H cells deep: the recursion stays shallow.
+  for (const SOffset& n : kNeighbours) fFlood(work, a + n.da, b + n.db, h + n.dh, counter, joins);
+}
+
 }  // namespace
 
 void CPlimoStage::fCheckChains() {
   CWorkGrid work = fMakeWorkGrid();
-  for (int a = 0; a < W; ++a) {
-    for (int b = 0; b < D; ++b) {
-      for (int h = 0; h < H; ++h) {
-        SInfoForChainCheck& cell = work.fAt(a, b, h);
-        if (cell.ball == nullptr || cell.ball->state == CPlimoBall::EState::Vanishing || cell.mark != nullptr) {
-          continue;
-        }
-        int* counter = work.fNewCounter();
-        // Garbage never starts a group.
-        if (cell.ball->colour != kColourOzyama) fFloodGroup(cell.ball->colour, cell.ball->state, a, b, h, counter, work);
-      }
-    }
-  }
-  for (int a = 0; a < W; ++a) {
-    for (int b = 0; b < D; ++b) {
-      for (int h = 0; h < H; ++h) {
-        const SInfoForChainCheck& cell = work.fAt(a, b, h);
-        if (cell.ball == nullptr || cell.mark == nullptr || *cell.mark < groupSize) continue;
-        cell.ball->fStartVanish();
-        for (const SOffset& n : kNeighbours) fClearAdjacentOzyama(a + n.da, b + n.db, h + n.dh);
-      }
-    }
-  }
+  fForEachCell(W, D, H, [&](int a, int b, int h) {
+    const SInfoForChainCheck& cell = work.fAt(a, b, h);
+    if (cell.ball == nullptr || cell.ball->state == CPlimoBall::EState::Vanishing || cell.mark != nullptr) return;
+    int* counter = work.fNewCounter();
+    // Garbage never starts a group.
+    if (cell.ball->colour != kColourOzyama) fFloodGroup(cell.ball->colour, cell.ball->state, a, b, h, counter, work);
+  });
+  fForEachCell(W, D, H, [&](int a, int b, int h) {
+    const SInfoForChainCheck& cell = work.fAt(a, b, h);
+    if (cell.ball == nullptr || cell.mark == nullptr || *cell.mark < groupSize) return;
+    cell.ball->fStartVanish();
+    for (const SOffset& n : kNeighbours) fClearAdjacentOzyama(a + n.da, b + n.db, h + n.dh);
+  });
 }
 
 void CPlimoStage::fFloodGroup(int colour, CPlimoBall::EState startState, int a, int b, int h, int* counter,
                               CWorkGrid& work) {
-  if (!work.fIsInside(a, b, h)) return;
-  SInfoForChainCheck& cell = work.fAt(a, b, h);
-  const CPlimoBall* ball = cell.ball;
-  if (ball == nullptr || cell.mark != nullptr) return;
-  // A vanishing ball may still join a group whose search began at a settled ball.
-  if (ball->state == CPlimoBall::EState::Vanishing && startState == CPlimoBall::EState::Locked) return;
-  if (ball->state == CPlimoBall::EState::Falling || ball == piece || ball->colour != colour) return;
-  ++*counter;
-  cell.mark = counter;
-  // At most W x D x H cells deep: the recursion stays shallow.
-  for (const SOffset& n : kNeighbours) fFloodGroup(colour, startState, a + n.da, b + n.db, h + n.dh, counter, work);
+  fFlood(work, a, b, h, counter, [this, colour, startState](const CPlimoBall& ball) {
+    // A vanishing ball may still join a group whose search began at a settled ball.
+    if (ball.state == CPlimoBall::EState::Vanishing && startState == CPlimoBall::EState::Locked) return false;
+    return ball.state != CPlimoBall::EState::Falling && &ball != piece && ball.colour == colour;
+  });
 }
 
 void CPlimoStage::fClearAdjacentOzyama(int a, int b, int h) {
@@ -129,25 +137,18 @@
   }
   if (*counter < groupSize) return;
   bool any = false;
-  for (int a = 0; a < W; ++a) {
-    for (int b = 0; b < D; ++b) {
-      for (int h = 0; h < H; ++h) {
-        const SInfoForChainCheck& cell = work.fAt(a, b, h);
-        if (cell.ball == nullptr || cell.mark == nullptr || cell.ball == piece) continue;
-        cell.ball->fSetHighlight(true);
-        any = true;
-      }
-    }
-  }
+  fForEachCell(W, D, H, [&](int a, int b, int h) {
+    const SInfoForChainCheck& cell = work.fAt(a, b, h);
+    if (cell.ball == nullptr || cell.mark == nullptr || cell.ball == piece) return;
+    cell.ball->fSetHighlight(true);
+    any = true;
+  });
   if (any) piece->fSetHighlight(true);
 }
 
 void CPlimoStage::fFloodPreview(int colour, int a, int b, int h, int* counter, CWorkGrid& work) {
-  if (!work.fIsInside(a, b, h)) return;
-  SInfoForChainCheck& cell = work.fAt(a, b, h);
-  if (cell.ball == nullptr || cell.mark != nullptr) return;
-  if (cell.ball->state == CPlimoBall::EState::Vanishing || cell.ball->colour != colour) return;
-  ++*counter;
-  cell.mark = counter;
-  for (const SOffset& n : kNeighbours) fFloodPreview(colour, a + n.da, b + n.db, h + n.dh, counter, work);
+  // Unlike a group, the preview also counts balls that are still falling.
+  fFlood(work, a, b, h, counter, [colour](const CPlimoBall& ball) {
+    return ball.state != CPlimoBall::EState::Vanishing && ball.colour == colour;
+  });
 }
